When the German table cannot be opened or parsed, or when lookups from several threads disagree, the localization tests fail without naming the cause. The failure output should give the read or parse error, and the language and text of a differing lookup, so the fault can be found without a debugger.

The check on the embedded German table opens `:/l10n/de.lproj/Velmorant.json` and passes the bytes straight to `QJsonDocument::fromJson` without a `QJsonParseError`. On malformed JSON, Qt returns a null document, whose `object()` is empty, so the test stops at `ASSERT_FALSE(germanTexts.isEmpty())`. A syntax error then looks the same as a table that really has no keys. A failed `open` is just as terse, because the assertion never prints `german.errorString()`. With a table cut off after `{"A": "Ah"`, the present lines only report that `isEmpty()` is true. I want that input to stop at an assertion on the parse error, which prints Qt's error text and the byte offset. A well-formed but empty object must still reach the existing emptiness check and fail there.

The threaded check has a similar gap. It only counts mismatches, so a failure gives a number and nothing about what came back. Two different faults can cause a mismatch: `currentLanguage()` may return something other than `de`, or `localizedString` may return the wrong text or the empty value for missing. If one lookup got `en` with the text `Error` while `expected` was `Fehler`, the present output would say that `mismatches` is 1 rather than 0. The new output should also contain `en: Error` and the expected `Fehler`.

To report that, each lookup has to keep its language and text in locals before comparing. I don't want to put an `EXPECT_EQ` inside the loop, since a persistent fault would print up to 1600 failures. A mutex around a list of results is also more than this needs, and it would serialize the threads whenever they disagree. The atomic counter can choose the writer by itself: only the thread whose `mismatches++` returns 0 stores its result. The string therefore has a single writer, and the main thread reads it only after every `join`, so there is no data race.

The conditions for passing stay as strict as before. The counter still goes up once per differing lookup, it must still be 0, and `expected` must still not be empty. The parse assertion rejects only input that would already have failed as an empty object. No new test is needed, because the change affects only what a failing run prints.

@@ -31,8 +31,12 @@
 
     // Every key used by the German table also has an English text, so English can always stand in.
     QFile german(QStringLiteral(":/l10n/de.lproj/Velmorant.json"));
-    ASSERT_TRUE(german.open(QIODevice::ReadOnly));
-    const QJsonObject germanTexts = QJsonDocument::fromJson(german.readAll()).object();
+    ASSERT_TRUE(german.open(QIODevice::ReadOnly)) << german.errorString().toStdString();
+    // Malformed JSON also gives an empty object, so the parse error is checked and reported first.
+    QJsonParseError parseError;
+    const QJsonObject germanTexts = QJsonDocument::fromJson(german.readAll(), &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
     ASSERT_FALSE(germanTexts.isEmpty());
     // The value for missing is empty, so a German key without English text comes back empty and
     // fails.
@@ -108,20 +112,24 @@
     const QString expected = Localization::localizedString(QStringLiteral("Error.Title"), {}, kTable,
                                                            Localization::currentLanguage());
     std::atomic<int> mismatches {0};
+    // Written only by the thread that counts the first mismatch, and read after all have joined.
+    QString firstMismatch;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                if (Localization::localizedString(QStringLiteral("Error.Title"), {}, kTable,
-                                                  Localization::currentLanguage())
-                    != expected)
-                    ++mismatches;
+                const QString language = Localization::currentLanguage();
+                const QString text = Localization::localizedString(QStringLiteral("Error.Title"), {},
+                                                                   kTable, language);
+                if (text != expected && mismatches++ == 0)
+                    firstMismatch = language + QStringLiteral(": ") + text;
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch.toStdString()
+                             << ", expected text: " << expected.toStdString();
     // An empty expected text would make agreement trivial, so it must not be empty.
     EXPECT_FALSE(expected.isEmpty());
 }
